A sheet stands on the window's bottom edge like something one can pull away, but dragging it does nothing. It can be dismissed only by a click on the scrim or by Escape, and on a small window a tall sheet leaves little or no scrim to click. Let the user drag a sheet down by any part that does not take the press itself. The sheet should follow the pointer. Let go far enough down, it asks to be dismissed as the scrim does; otherwise it returns to its place. Centred dialogs stay as they are.

DialogPanel accepts mouse presses and releases and does nothing more with them. That is deliberate, as the comment above the two handlers says: a press that nothing inside the dialog took must not count as a press on the scrim. The side effect is that the free area of a sheet is dead. There is no mouseMoveEvent override either, so a drag that starts there moves nothing and asks for nothing.

For a centred dialog that is right. For a sheet it is a gap, because the ways out are a click on the scrim and Escape. In placePanel a TallSheet may take this->height() as its room, so a tall one can cover the frame from top to bottom. When the window is also no wider than maximumSheetWidth, which is 640, no scrim is left at the sides. Somebody without a keyboard at hand then depends on whatever button the content offers.

The drag belongs in DialogPanel, since that is where the unclaimed presses already arrive. A button or text field that accepts its press keeps it, so the panel never sees a press to start from. A plain label ignores mouse events, and Qt passes them up to the panel, so most of a sheet's background works as a handle without marking any area. A scroll area in the content probably passes on presses on its empty parts too, which is worth checking by hand with a tall sheet.

Handling this in DialogFrame would be the other candidate, since it already has an event filter on the panel. It would need new members for the press position and the offset, though, and the drag is really the panel's state. So the panel keeps an optional press position, pressedAt_, and the current offset, pull_. It also needs to reach the frame to emit dismissRequested, so its constructor takes a DialogFrame* instead of a QWidget*. The frame passes this already, so that call stays valid. Reusing the existing signal means the navigator, which creates the frame with content, parent and placement, needs nothing new.

The distance has to be measured in global coordinates. The panel moves under the pointer during the drag, so a position relative to the panel would shrink with every move and the sheet would jitter. The difference between globalPosition().y() now and at the press does not depend on where the panel currently is. Only the vertical part counts, and qMax(0, distance) keeps the sheet from rising above its resting place.

A click is rarely perfectly still, so the sheet should not twitch under it. The first movement therefore waits until the distance reaches QApplication::startDragDistance(), the platform's own measure for this. Once pull_ is above 0 the sheet follows every move, also on the way back up, so the user can change their mind by returning to the start. An upward drag from rest never reaches the threshold and does nothing.

On release the sheet asks for dismissal when pull_ is greater than height() / 3. A share of the height suits both short and tall sheets better than a fixed number of pixels. Because the comparison is strict and a height is never negative, a plain click with pull_ at 0 can never dismiss, not even on an empty sheet. The left button alone starts and ends a drag, so a right click in the middle of one does not disturb it.

Take a sheet 300 high in a frame 600 wide and 800 high, with a startDragDistance of 10. The ordinary Sheet has 800 * 9 / 16, or 450, as its room, so the panel stands at y 500. A press on free background followed by a move 130 down leaves the panel at 500 today, and the release is just accepted. With the drag in place the panel goes to 630, and since 130 is greater than 100, the release emits dismissRequested once. A pull of 90 puts the panel at 590 during the drag, and letting go brings it back to 500 without the signal.

The sheet goes back to its place before the signal goes out. The receiver may decline to close the dialog, and then the sheet must not be left hanging half off the window. If the receiver closes it right away, the return is probably never painted. Emitting as the last step also means the handler touches none of its members after the receiver has run, which matters if the receiver deletes the dialog.

placePanel has to know about the offset as well. It computes a sheet's geometry from the frame's size and the content's wish, and it sets that geometry outright. If the content changes its size or the window is resized during a drag, the sheet would jump back to the bottom edge while the button is still held. Adding the panel's pull() to the y coordinate keeps it under the pointer. With no drag under way the pull is 0, so the resulting geometry is exactly today's. The centred branch needs nothing, because a centred panel never records a press.

There is one more way for a drag to end: the dialog can be hidden while the button is down, and then the release need not reach the panel. Without care the sheet would reappear pulled down. Resetting the press and the offset in hideEvent covers that. It touches the panel alone, so it calls nothing back in the frame. Moves without a recorded press still go to QWidget::mouseMoveEvent, which leaves them ignored as they are today.

Tests should pin a pull beyond a third of the height giving one dismissRequested, with the panel back at rest, and a shorter pull giving none. They should also cover a move below the drag distance, an upward drag, and the same gesture on a centred dialog, none of which may move the panel or emit. A layout change in mid-drag should keep the offset, and a sheet hidden in mid-drag should come back in its normal place. The header's description names the scrim and Escape as the ways to dismiss, so it deserves a mention of the drag later.

@@ -2,20 +2,26 @@
 
 #include "widgets/style/palette_of.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ulvek {
 
 namespace {
 
 // The dialog's card: raised colour with the line border, painted here so that no style sheet can take
-// the shape away.
+// the shape away. A sheet can be pulled down by whatever part of it takes no presses of its own, and
+// asks to be dismissed when it is let go far enough below its place.
 class DialogPanel : public QWidget {
 public:
-    DialogPanel(bool sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) { }
+    DialogPanel(bool sheet, DialogFrame* frame) : QWidget(frame), sheet_(sheet), frame_(frame) { }
+
+    // How far below its place the sheet is held just now; 0 while no drag is under way.
+    int pull() const { return pull_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,8 +45,43 @@
                                 DialogFrame::radius - 0.5);
     }
     // Presses that nothing inside the dialog took must not count as presses on the scrim.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // On a sheet they may begin a drag.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (sheet_ && event->button() == Qt::LeftButton)
+            pressedAt_ = event->globalPosition().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Measured on the screen, as the panel itself moves under the pointer.
+        const int distance = qRound(event->globalPosition().y() - *pressedAt_);
+        // The small tremble of a click is no drag yet.
+        if (pull_ > 0 || distance >= QApplication::startDragDistance())
+            setPull(qMax(0, distance));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool farEnough = pull_ > height() / 3;
+        // Back in place first, as whoever is asked may keep the dialog open.
+        settle();
+        if (farEnough)
+            emit frame_->dismissRequested();
+    }
+    // The release need not arrive once the dialog is hidden, so the drag ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        settle();
+        QWidget::hideEvent(event);
+    }
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::PaletteChange)
@@ -49,7 +90,25 @@
     }
 
 private:
+    void setPull(int pull)
+    {
+        if (pull == pull_)
+            return;
+        move(x(), y() + pull - pull_);
+        pull_ = pull;
+    }
+    // Ends the drag, if any, with the sheet back in its place.
+    void settle()
+    {
+        pressedAt_.reset();
+        setPull(0);
+    }
+
     bool sheet_;
+    DialogFrame* frame_;
+    // The height on the screen at which the left button went down on a sheet, until it is released.
+    std::optional<qreal> pressedAt_;
+    int pull_ = 0;
 };
 
 bool takesTab(const QWidget* widget)
@@ -94,7 +153,9 @@
     const int width = qMin(this->width(), maximumSheetWidth);
     const int room = placement_ == DialogPlacement::TallSheet ? this->height() : this->height() * 9 / 16;
     const int height = heightFor(width, room);
-    panel_->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+    // A sheet being dragged stays under the pointer when its content or the window changes.
+    const int pull = static_cast<const DialogPanel*>(panel_)->pull();
+    panel_->setGeometry((this->width() - width) / 2, this->height() - height + pull, width, height);
 }
 
 void DialogFrame::focusContent()
